The synthesis tests hardly check in-betweens whose control points move. The folding test looks at triangle counts, and at orientation only at t = 0.9, and texture coordinates are checked on a key image without pairs. A frame that textures a moved point from the wrong place could still pass.

Please make the tests check where vertices of moving pairs are drawn and what they are textured from. Also cover pairs hidden in one or both images, including which list the selected point is reported in, the weights at the end of the step, and which entries of the vertex table the blend moves.

The synthesis has one central promise: list 0 is half 0's mesh, list 1 is half 1's mesh, and both are drawn over the same moved vertices. A vertex therefore has two places. Its texture coordinates belong to its own half's image as the mesh was built, and its position is where the pair stands at t. The current tests look at these two places separately, so a mistake in how they belong together can go unnoticed.

The clearest example is the test whose name promises build-time texture coordinates. It builds its key image with `AddKeyImage(640, 480, {})`, so there are no pairs and every vertex is a corner. Corners never move, so the place a vertex is textured from and the place it is drawn at coincide. An implementation that derived u and v from the moved position would produce the same numbers there.

The folding test does have moving pairs, but it checks little about them. At t = 0 and t = 0.5 it compares only `counts_`, and at t = 0.9 it adds the orientation of each drawn triangle. Nothing in it says that a vertex belongs to the right pair. It matters here because the two points change places: (30, 50) is slot 0 in half 0 and slot 1 in half 1, which makes it easy to confuse the halves.

I want one check that ties the two places together and that several tests can share. The texture coordinates themselves can identify the vertex. Multiplied by the texture size, they give a pixel position in the list's own half, and that position must be a corner or the end of a pair visible in that half. The expected position then follows: a corner stays, and a pair is at x0 + t * (x1 - x0), and likewise for y.

The alternative is to walk `drawOrder` and the stored triangles in the test and rebuild the expected lists from vertex ids. That would copy most of the synthesis into its own test, and it would also fix the order in which a triangle's three vertices are emitted, which the header does not promise. Identifying each vertex through its texture coordinates avoids both. The price is that no two pairs may share a place within one half, so the helper's comment says so.

Take a 100 x 100 key image with one pair from (30, 40) to (38, 48) and another from (70, 60) to (66, 52), at t = 0.5. The texture is 128 wide, the smallest power of two not below 100. The first point must appear in list 0 with u = 30/128 = 0.234375 and be drawn at (34, 44). In list 1 it has u = 38/128 = 0.296875 and the same drawn position.

If the synthesis took u from the moved position instead, u would be 34/128 = 0.265625. Scaled back, that gives x = 34, which is neither a corner nor an end of a pair, so the new check fails. The present check on a key image without pairs cannot tell these apart. I chose moves small enough that both meshes keep their orientation throughout, so each list must hold six triangles at every t tested.

Exact float comparison needs care. At 0, 0.25, 0.5 and 0.75 all the products with these small integers are exact. The folding test also uses 0.9, which a float cannot hold exactly, but 0.9f times 40 rounds to 36, so the points land on 66 and 34. The expected values stay reliable there as well, and I can run the shared check at every step of that test.

That makes it natural to turn the folding test into a table over t. The existing expectations stay: {6, 4} at 0, {6, 6} at 0.5 where both points meet at (50, 50), and {4, 6} at 0.9. I add 0.25 and 0.75. The folded triangles are those between the two points, and they turn over when the points pass each other, so the counts must be {6, 4} before the middle and {4, 6} after it. The orientation check then applies at every t instead of only the last one.

Hidden points are the next gap. A point with `noInformation1` set is left out of half 1's mesh, so it can only be a vertex of list 0, yet the pair still moves. If it is the selected point, the report must name list 0. The present report test expects list 1 for a point visible in both halves, so an implementation that always answered 1 would pass that assertion. I use one pair visible in both halves, one hidden in each half alone, and one hidden in both.

For that last pair the header is precise: `reportVertex` receives -1 and `reportList` is only written when a vertex is found. The fixture sets `reportList_` to -7 before each build, so -7 must survive. The other three selections must report lists 1, 0 and 1, at (34, 44), (68, 56) and (72, 32) when t is 0.5.

The report test finds the expected vertex with a loop fixed to list 1 and to the position (55, 45). The hidden-point test needs the same search in either list, so the loop becomes a fixture helper and the existing assertion uses it. A small position accessor serves that helper, `SelectedPosition` and the draw-order test. The draw-order test currently compares only x for one stray triangle and only y for the other. Comparing both coordinates is strictly stronger, and I also require that disturbing half 0's order leaves list 1 with its two triangles.

`BlendControlPoints` is declared in the same header but depends on presence, not visibility. I test it directly on a local `MorphVertexTable`, with slot 0 and slot 299 present and the latter hidden in both halves. With set 0 at (8, 16) and set 1 at (16, 48), t = 0.25 must give (10, 24) for those two entries. The corners, the absent slots and the whole of set 1 must stay as they were. Using the last slot also catches a loop that stops one short.

The weight table ends at 0.99, where the current image still has 25. The header says it fades out by the end, so t = 1 must give 0 and 255, and I add that case. I also include the headers for `std::array`, `std::pair` and the vertex table directly, because the tests now lean on them more. Nothing in the synthesis changes, and no existing expectation is dropped.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/current_selection.h"
 #include "core/mesh.h"
+#include "core/morph_vertices.h"
 #include "core/store.h"
 #include "tests/core/support/document_fixtures.h"
 
@@ -55,10 +58,55 @@
                         identity);
   }
 
+  // Where a vertex of a list was drawn.
+  std::pair<float, float> Position(int list, int vertex) const {
+    return {lists_[list][vertex].x, lists_[list][vertex].y};
+  }
+
   // Where the selected point was drawn, from the report.
-  std::pair<float, float> SelectedPosition() const {
-    const Vertex2D& vertex = lists_[reportList_][reportVertex_];
-    return {vertex.x, vertex.y};
+  std::pair<float, float> SelectedPosition() const { return Position(reportList_, reportVertex_); }
+
+  // The last vertex of a list drawn at the position, -1 when there is none.
+  int LastVertexAt(int list, std::pair<float, float> position) const {
+    int last = -1;
+    for (int i = 0; i < 3 * counts_[list]; ++i) {
+      if (Position(list, i) == position) {
+        last = i;
+      }
+    }
+    return last;
+  }
+
+  // Where a pair stands at t in image pixels: at half 0's end for 0, at half 1's for 1.
+  static std::pair<float, float> PairAt(const PairSpec& pair, float t) {
+    return {static_cast<float>(pair.x0) + t * static_cast<float>(pair.x1 - pair.x0),
+            static_cast<float>(pair.y0) + t * static_cast<float>(pair.y1 - pair.y0)};
+  }
+
+  // Checks both lists of an identity frame: every vertex must be textured from a corner or from
+  // a point visible in the list's own half, and drawn where that corner or pair stands at t.
+  // No two pairs may share a place in one half.
+  void ExpectVerticesFollowTheirPairs(const KeyImageRecord& keyImage, float t,
+                                      const std::vector<PairSpec>& pairs) const {
+    for (int list = 0; list < 2; ++list) {
+      for (int i = 0; i < 3 * counts_[list]; ++i) {
+        const float x = lists_[list][i].u * static_cast<float>(keyImage.textureWidth);
+        const float y = lists_[list][i].v * static_cast<float>(keyImage.textureHeight);
+        const std::pair<float, float> source(x, y);
+        std::pair<float, float> expected = source;  // a corner stays
+        bool known = (x == 0.0f || x == static_cast<float>(keyImage.width)) &&
+                     (y == 0.0f || y == static_cast<float>(keyImage.height));
+        for (const PairSpec& pair : pairs) {
+          const bool hidden = (list == 0 ? pair.noInformation0 : pair.noInformation1) != 0;
+          if (!hidden && source == PairAt(pair, static_cast<float>(list))) {
+            expected = PairAt(pair, t);
+            known = true;
+          }
+        }
+        EXPECT_TRUE(known) << "t " << t << " list " << list << " vertex " << i;
+        EXPECT_EQ(Position(list, i), expected) << "t " << t << " list " << list << " vertex " << i;
+      }
+    }
   }
 
   Lists lists_{};
@@ -74,10 +122,21 @@
     int32_t next;
   };
   for (const Case& c : {Case{0.0f, 255, 0}, Case{0.25f, 255, 127}, Case{0.5f, 255, 255},
-                        Case{0.9f, 255, 255}, Case{0.95f, 127, 255}, Case{0.99f, 25, 255}}) {
+                        Case{0.9f, 255, 255}, Case{0.95f, 127, 255}, Case{0.99f, 25, 255},
+                        Case{1.0f, 0, 255}}) {
     const BlendWeights weights = BlendWeightsAt(c.t);
     EXPECT_EQ(weights.current, c.current) << c.t;
     EXPECT_EQ(weights.next, c.next) << c.t;
+  }
+}
+
+TEST_F(SynthesisTest, MovedPointsKeepTheTextureCoordinatesOfTheirOwnHalf) {
+  const std::vector<PairSpec> pairs = {{0, 30, 40, 38, 48}, {5, 70, 60, 66, 52}};
+  const KeyImageRecord& keyImage = AddKeyImage(100, 100, pairs);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    Build(keyImage, t, 1);
+    EXPECT_EQ(counts_, (std::array<int32_t, 2>{6, 6})) << t;
+    ExpectVerticesFollowTheirPairs(keyImage, t, pairs);
   }
 }
 
@@ -152,22 +211,25 @@
 
 TEST_F(SynthesisTest, FoldedTrianglesAreLeftOutOfBothListsButFlatOnesAreDrawn) {
   // Two points that change places: the triangles between them fold over past the middle.
-  const KeyImageRecord& keyImage =
-      AddKeyImage(100, 100, {{0, 30, 50, 70, 50}, {1, 70, 50, 30, 50}});
-  // Each list culls on the moved positions: at t = 0 the points stand where half 1's mesh has
-  // them swapped, so two of its triangles are folded.
-  Build(keyImage, 0.0f, 1);
-  EXPECT_EQ(counts_, (std::array<int32_t, 2>{6, 4}));
-
-  Build(keyImage, 0.5f, 1);  // both points at (50, 50): the triangles between them are flat
-  EXPECT_EQ(counts_, (std::array<int32_t, 2>{6, 6}));
-
-  Build(keyImage, 0.9f, 1);
-  EXPECT_EQ(counts_, (std::array<int32_t, 2>{4, 6}));
-  for (int list = 0; list < 2; ++list) {
-    for (int i = 0; i < counts_[list]; ++i) {
-      const Vertex2D* v = &lists_[list][3 * i];
-      EXPECT_GE((v[2].x - v[0].x) * (v[1].y - v[0].y), (v[1].x - v[0].x) * (v[2].y - v[0].y));
+  const std::vector<PairSpec> pairs = {{0, 30, 50, 70, 50}, {1, 70, 50, 30, 50}};
+  const KeyImageRecord& keyImage = AddKeyImage(100, 100, pairs);
+  struct Case {
+    float t;
+    std::array<int32_t, 2> counts;
+  };
+  // Each list culls on the moved positions: before the middle the points stand where half 1's
+  // mesh has them swapped, so two of its triangles are folded; past it two of half 0's are. At
+  // the middle both points are at (50, 50) and the triangles between them are flat.
+  for (const Case& c : {Case{0.0f, {6, 4}}, Case{0.25f, {6, 4}}, Case{0.5f, {6, 6}},
+                        Case{0.75f, {4, 6}}, Case{0.9f, {4, 6}}}) {
+    Build(keyImage, c.t, 1);
+    EXPECT_EQ(counts_, c.counts) << c.t;
+    ExpectVerticesFollowTheirPairs(keyImage, c.t, pairs);
+    for (int list = 0; list < 2; ++list) {
+      for (int i = 0; i < counts_[list]; ++i) {
+        const Vertex2D* v = &lists_[list][3 * i];
+        EXPECT_GE((v[2].x - v[0].x) * (v[1].y - v[0].y), (v[1].x - v[0].x) * (v[2].y - v[0].y));
+      }
     }
   }
 }
@@ -179,13 +241,7 @@
   Build(keyImage, 0.5f, 1);
   EXPECT_EQ(reportList_, 1);
   EXPECT_EQ(SelectedPosition(), std::pair(55.0f, 45.0f));
-  int last = -1;
-  for (int i = 0; i < 3 * counts_[1]; ++i) {
-    if (lists_[1][i].x == 55.0f && lists_[1][i].y == 45.0f) {
-      last = i;
-    }
-  }
-  EXPECT_EQ(reportVertex_, last);
+  EXPECT_EQ(reportVertex_, LastVertexAt(1, {55.0f, 45.0f}));
 
   selectedPoint = 9;  // no such point
   Build(keyImage, 0.5f, 1);
@@ -200,6 +256,34 @@
   selectedPoint = 0;
   BuildFrameTriangles({lists_[0], lists_[1]}, counts_, keyImage, 0.5f, nullptr, nullptr, 1);
   EXPECT_EQ(counts_[0], 6);
+}
+
+TEST_F(SynthesisTest, AHiddenPointIsDrawnAndReportedOnlyInTheHalfThatShowsIt) {
+  // Slot 0 is visible in both halves, 5 in half 0, 6 in half 1 and 7 in neither.
+  const std::vector<PairSpec> pairs = {{0, 30, 40, 38, 48},
+                                       {5, 70, 60, 66, 52, 0, 1},
+                                       {6, 74, 30, 70, 34, 1, 0},
+                                       {7, 50, 70, 52, 72, 1, 1}};
+  const KeyImageRecord& keyImage = AddKeyImage(100, 100, pairs);
+  struct Case {
+    int32_t point;
+    int32_t list;
+    float x, y;
+  };
+  for (const Case& c : {Case{0, 1, 34, 44}, Case{5, 0, 68, 56}, Case{6, 1, 72, 32}}) {
+    selectedPoint = c.point;
+    Build(keyImage, 0.5f, 1);
+    EXPECT_EQ(counts_, (std::array<int32_t, 2>{6, 6}));
+    ExpectVerticesFollowTheirPairs(keyImage, 0.5f, pairs);
+    ASSERT_GE(reportVertex_, 0) << c.point;
+    EXPECT_EQ(reportList_, c.list) << c.point;
+    EXPECT_EQ(reportVertex_, LastVertexAt(c.list, {c.x, c.y})) << c.point;
+  }
+
+  selectedPoint = 7;  // present, but a vertex of neither mesh
+  Build(keyImage, 0.5f, 1);
+  EXPECT_EQ(reportVertex_, -1);
+  EXPECT_EQ(reportList_, -7);
 }
 
 TEST_F(SynthesisTest, DrawOrderEntriesOutsideTheSlotsDrawSlotZero) {
@@ -207,10 +291,27 @@
   keyImage.drawOrder[0][2] = kMaxTriangles;
   keyImage.drawOrder[0][3] = -1;
   Build(keyImage, 0.0f, 1);
-  EXPECT_EQ(counts_[0], 4);
+  EXPECT_EQ(counts_, (std::array<int32_t, 2>{4, 2}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lists_[0][6 + i].x, lists_[0][i].x);
-    EXPECT_EQ(lists_[0][9 + i].y, lists_[0][i].y);
+    EXPECT_EQ(Position(0, 6 + i), Position(0, i));
+    EXPECT_EQ(Position(0, 9 + i), Position(0, i));
+  }
+}
+
+TEST_F(SynthesisTest, TheBlendMovesThePresentPointSlotsOfSetZeroAlone) {
+  // The last slot is hidden in both halves: it is present all the same, so it moves.
+  const KeyImageRecord& keyImage = AddKeyImage(
+      100, 100, {{0, 30, 40, 38, 48}, {kMaxPoints - 1, 70, 60, 66, 52, 1, 1}});
+  MorphVertexTable table;
+  table[0].fill(MorphVertex{8.0f, 16.0f, 0.0f});
+  table[1].fill(MorphVertex{16.0f, 48.0f, 0.0f});
+  BlendControlPoints(table, keyImage, 0.25f);
+  for (int entry = 0; entry < kMorphEntries; ++entry) {
+    const bool moves = entry == MorphEntry(0) || entry == MorphEntry(kMaxPoints - 1);
+    EXPECT_EQ(table[0][entry].x, moves ? 10.0f : 8.0f) << entry;
+    EXPECT_EQ(table[0][entry].y, moves ? 24.0f : 16.0f) << entry;
+    EXPECT_EQ(table[1][entry].x, 16.0f) << entry;
+    EXPECT_EQ(table[1][entry].y, 48.0f) << entry;
   }
 }
 
